The tests for creating a session give the uniqueid, remote and tag commands the same text when they check what the session keeps. A session that stored one answer in another's place would therefore still pass there. It is also not checked that two sessions existing at the same time stay apart. Please cover both: distinct answers have to end up in the session's uniqueid, mark, logging tag and name. Two calls on one engine have to keep their own values and write their log lines under their own name, since operators tell calls apart by these.

The table-driven test plays the companion by giving kUniqueid, kRemote and kTag the same test.text, and then compares session()->uniqueid, session()->mark and session()->name with what is left of that text. This suits the question of which texts are accepted and how much of them fits. It says little about which command fills which field, because the three answers cannot be told apart.

An example shows the gap. With the text "order-7", the present test expects "order-7" in both uniqueid and mark. If create stored the answer to kRemote in uniqueid and the answer to kUniqueid in mark, both comparisons would still hold. With "u1" for kUniqueid and "r1" for kRemote, the same mistake leaves "r1" in uniqueid, and the check against "u1" fails. The same holds for the tag: "QBK-t1" as a name can come only from the answer to kTag.

The logging tag test does give different answers, "u1", "r1" and "p1", but its subject is the logging tag, and it has no answer for kTag. So I want one helper that plays the companion for a numbered call and answers all four commands, each with its own letter in front of the number. The logging tag test can use it in place of its three calls. It then also gets an answer to kTag, which should not matter to what it looks at, while "u1", "r1" and "p1" stay exactly the same.

I considered giving the table separate texts for each command. That would mix two questions, because the rows are about control characters, refusals and lengths, and each row would need three inputs and more explanation. It would also raise the question of what happens when one command is refused and the others answer, which nothing here settles. I therefore leave the rows and their expectations alone, add a comment that the shared answer is deliberate, and put the question of which answer goes where into a small test of its own.

That test runs with logtag 0 and 1 and sets the engine's logging tag to "param", so that all four answers have a place to show up. It expects "u1" in uniqueid, "r1" in mark and "p1" in loggingtag both times. The name is "QBK-t1" when logtag is 1, and the address form when it is 0. The second half matters because a tag that is available must not leak into the name when the engine does not ask for it.

The other gap is about two sessions at once. The host has a speech object for each call, so sessions normally overlap, and a value kept in a shared buffer would show only then. I make a second ast_speech on the same host_engine, and change the companion's answers to those of call 2 after the first session exists but before the second is created. If the first session looked its values up again, or shared storage with the second, it would show "u2" where "u1" is expected.

Both sessions are checked in the same way: uniqueid, mark, logging tag and name. The logging tag is set to "remote" here, so it has to be "r1" for the first session and "r2" for the second. For the name without a tag, address_name has to work on either object, so it takes the speech object as a parameter instead of always reading the fixture's speech. The table test passes speech and therefore gets the same text as before.

The name exists to mark log lines, so I also want to see it in use. With verbose on, asking each object for the setting "a" should give -1 and write one NOTICE, "(QBK-t1) Get settings name: a\n" for the first object and the same with "QBK-t2" for the second. When logtag is 0, the two addresses differ because both sessions are alive. Each of the four names occurs in one round only, so a count of 1 stays exact without resetting the log in between.

The order of the ending is worth pinning down too. The first session is destroyed while the second still exists, and the second must still hold "u2" afterwards; only then is it destroyed. The second object needs its own lock, initialised before use and destroyed at the end, just as the fixture does for its own object. I keep that object local to this one test, because no other test here needs it. The file's opening comment should also say that it covers a session beside another one.

@@ -1,4 +1,5 @@
-// Creating a session: what it takes from the companion and the call, and how it names itself.
+// Creating a session: what it takes from the companion and the call, how it names itself, and that it keeps all this
+// beside another session.
 #include "session_fixture.h"
 
 namespace {
@@ -10,9 +11,16 @@
 
 class CreateTest : public SessionTest {
 protected:
-  std::string address_name() {
+  // The companion tells of the call with this number: "u1", "r1", "t1" and "p1" for the first.
+  static void answer_for_call(const std::string &number) {
+    stand_in::answer_command(kUniqueid, "u" + number);
+    stand_in::answer_command(kRemote, "r" + number);
+    stand_in::answer_command(kTag, "t" + number);
+    stand_in::answer_command(kParam, "p" + number);
+  }
+  static std::string address_name(const ast_speech &object) {
     char name[64];
-    snprintf(name, sizeof(name), "QBK-%p", speech.data);
+    snprintf(name, sizeof(name), "QBK-%p", object.data);
     return name;
   }
 };
@@ -40,20 +48,33 @@
   for (const int logtag : {0, 1}) {
     engine.logtag = logtag;
     for (const Case &test : cases) {
+      // One answer to all of them: this is about what a text may be. The next test tells the commands apart.
       for (const char *command : {kUniqueid, kRemote, kTag}) stand_in::answer_command(command, test.text, test.result);
       create();
       EXPECT_EQ(session()->uniqueid, test.uniqueid);
       EXPECT_EQ(session()->mark, test.mark);
-      EXPECT_EQ(session()->name, logtag && !test.tag.empty() ? "QBK-" + test.tag : address_name());
+      EXPECT_EQ(session()->name, logtag && !test.tag.empty() ? "QBK-" + test.tag : address_name(speech));
       destroy();
     }
   }
 }
 
+TEST_F(CreateTest, EachAnswerGoesWhereItBelongs) {
+  answer_for_call("1");
+  set(engine.loggingtag, "param");
+  for (const int logtag : {0, 1}) {
+    engine.logtag = logtag;
+    create();
+    EXPECT_STREQ(session()->uniqueid, "u1");
+    EXPECT_STREQ(session()->mark, "r1");
+    EXPECT_STREQ(session()->loggingtag, "p1");
+    EXPECT_EQ(session()->name, logtag ? "QBK-t1" : address_name(speech));
+    destroy();
+  }
+}
+
 TEST_F(CreateTest, TheLoggingTagIsAWordOrAValueOfTheCall) {
-  stand_in::answer_command(kUniqueid, "u1");
-  stand_in::answer_command(kRemote, "r1");
-  stand_in::answer_command(kParam, "p1");
+  answer_for_call("1");
   const std::pair<const char *, const char *> cases[] = {
       {nullptr, ""}, {"uniqueid", "u1"}, {"remote", "r1"}, {"param", "p1"}, {"Remote", "Remote"}};
   for (auto [source, expected] : cases) {
@@ -62,6 +83,36 @@
     EXPECT_STREQ(session()->loggingtag, expected);
     destroy();
   }
+}
+
+// The second begins while the first exists, and ends after it.
+TEST_F(CreateTest, SessionsOfTwoCallsStayApart) {
+  ast_speech second{};
+  second.engine = &host_engine;
+  ast_mutex_init(&second.lock);
+  const std::pair<ast_speech *, std::string> calls[] = {{&speech, "1"}, {&second, "2"}};
+  verbose = 1;
+  set(engine.loggingtag, "remote");
+  for (const int logtag : {0, 1}) {
+    engine.logtag = logtag;
+    answer_for_call("1");
+    create();
+    answer_for_call("2");
+    ASSERT_EQ(quillbrook_recog_create(&second, nullptr), 0);
+    for (const auto &[object, number] : calls) {
+      const std::string name = logtag ? "QBK-t" + number : address_name(*object);
+      EXPECT_EQ(quillbrook_session_of(object)->uniqueid, "u" + number);
+      EXPECT_EQ(quillbrook_session_of(object)->mark, "r" + number);
+      EXPECT_EQ(quillbrook_session_of(object)->loggingtag, "r" + number);
+      EXPECT_EQ(quillbrook_session_of(object)->name, name);
+      EXPECT_EQ(quillbrook_recog_get_settings(object, "a", nullptr, 0), -1);
+      EXPECT_EQ(stand_in::logged(__LOG_NOTICE, "(" + name + ") Get settings name: a\n"), 1);
+    }
+    destroy();
+    EXPECT_STREQ(quillbrook_session_of(&second)->uniqueid, "u2");
+    EXPECT_EQ(quillbrook_recog_destroy(&second), 0);
+  }
+  ast_mutex_destroy(&second.lock);
 }
 
 // Other threads read and write a channel's settings, also while it goes.
